The code that builds the librarian's bank menus spells out the same rules several times over. Five loops each add bank entries, count positions and offer the provisional tick, with small differences in how they find the entry index. The search for banks by file and folder name exists twice, and the guarded copying and writing of a pane's stored names is repeated in four places. A fix to one copy can easily miss the others. State each of these rules once and have all the menu kinds use it. Menus, ticks, selections, picks and stored names must stay exactly as they are today.

The need here is structural. Listing a bank means three things: add an entry with its file name, work out its position within the whole build, and offer that entry to ProvisionalTick. Today five loops do this separately: top folders without subfolders, third-level folders, second-level folders, categories and search results. Nothing ties these loops together, so a change to the numbering has to be made five times.

The position arithmetic is the most fragile part. Each loop keeps a local k, passes p + k to the tick, and then adds the size of the file list to p. Some loops increment k inside the offer call, while others do it on a line of its own. If one loop forgot to advance p, only the folders built after it would get wrong positions, and that is hard to notice.

The entry index also has three spellings. The folder tree uses GetNItems() - 1, the categories use k, and the search uses p + k. All three are correct, because a category submenu holds only banks and the search menu is one flat list. Since AddItem with index -1 appends, GetNItems() - 1 straight after the call is right in every case, so one spelling is enough.

I therefore put a small BankListing struct beside ProvisionalTick in the anonymous namespace. It holds the tick and a single running position that starts at 0. Its add function appends the entry, offers it with GetNItems() - 1, and increments the position once per bank. ProvisionalTick itself stays as it is, because its rule that the first matching offer wins is already written in one place.

The loops differ in the folder name they offer. Top-level banks and search results go under kRootFolder, while the folder and category menus use the bank's own folderName. That difference is intended, so add takes the folder as an argument. I prefer this to a flag or to branching on the kind inside the helper, because the caller already knows which name it means.

Submenus have one more shared rule: the entry in the parent menu appears only if the folder has banks of its own. The current loops express this by comparing k + 1 with the list size during the last iteration. In addFolder I write it as a check after the loop that the list is not empty. The submenu now goes into its parent just after the last bank's tick offer instead of just before it. That changes nothing, because the offer touches only the submenu. The function is a template because the folder levels are different types that all have files and a name.

As an example, take two categories, the first with banks x and y and the second with bank z, with selection 2 and stored names that match nothing. At present p is 2 when the second category starts, so z is offered as entry 0 at position 2 and gets the tick. In the new code the counter stands at 2 after x and y, z is offered as entry 0 at position 2, and the result is the same single tick.

The same holds within the folder tree. Starting at position 10, third folders of 3 and 2 banks followed by 4 own banks take 10-12, 13-14 and 15-18. The third-level folders are still added before the second-level folder's own banks, so the counter yields the same ranges. The comment with this example mentions p, which no longer exists, so its wording has to change, and so does the comment above the search builder that speaks of p + k.

The second duplicated rule is finding banks by name. refreshFolderStructure collects every index whose header has both names, while doPopupMenu walks the same list and stops at the first match. I add banksNamed, which returns all matching indices in list order. The refresh keeps the whole result, and the pick takes its front element.

The two callers must keep their different treatment of duplicates. If banks 3 and 8 share both names, the refresh applies 3 and then 8, so 8 stays selected, while a pick gives 3. With banksNamed returning 3 and 8 in that order, both results stay the same. If nothing matches, the vector is empty and the pick leaves selection at the value it came in with. The only cost is that a pick now reads the whole list of headers, which is negligible after a user has clicked a menu.

Locking needs some care. Both searches run while the librarian's lock is held, and banksNamed does not take that lock itself; its comment says that the caller holds it. In the refresh this keeps the build and the search inside one hold, so the matching indices belong to the lists the menus were just built from. Moving the lock into the helper would hide that guarantee.

The third rule is that a pane's file and folder names are read or written together under namesMutex. The constructor and clickBankNameMenu copy the pair, while doPopupMenu and the refusal path in clickBankNameMenu write it. I add readNames and writeNames, each of which takes the mutex for the whole pair, plus a small BankNames struct to carry the two strings. The helpers take string pointers, because the control's own Names type is private and a free function cannot use it. The constructor still releases the mutex before the rebuild takes the librarian's lock.

I considered member functions for all of this, but that would mean changing the class declaration for something no other code needs. I also leave the registration rule alone: the main menu is registered under kRootFolder only when the last top folder has no subfolders. Changing that would alter which menus are registered, and this work is meant to keep behaviour exactly as it is.

Existing tests already rebuild a menu with names that match nothing, and expect one tick for selections below 5 and none from 5 on, which checks the shared counter directly. Useful additional cases would be a folder tree with several third-level folders, a folder without banks of its own, and two banks with the same file and folder names. Each should give the same entries, ticks and selection before and after. A refused bank-name pick should also still restore both stored names.

@@ -47,21 +47,70 @@
     }
   }
 };
+
+// One build's listing of banks: adds their entries in build order, counts their positions over the
+// whole build and offers each entry to the provisional tick.
+struct BankListing {
+  ProvisionalTick tick;
+  // The position the next bank takes.
+  int position = 0;
+
+  // Appends the bank's entry to menu; folder is the name the tick compares with the stored one.
+  void add(IPopupMenu* menu, const PatchFile& bank, const std::string& folder) {
+    menu->AddItem(bank.fileName.c_str(), -1, 0);
+    tick.offer(menu, menu->GetNItems() - 1, bank, folder, position++);
+  }
+
+  // Appends the folder's own banks to menu and hangs menu in parent under the folder's name. A
+  // folder with no banks of its own gets no entry in parent.
+  template <typename Folder>
+  void addFolder(IPopupMenu* parent, IPopupMenu* menu, const Folder& folder) {
+    for (const PatchFile* bank : folder.files) add(menu, *bank, bank->folderName);
+    if (!folder.files.empty()) parent->AddItem(folder.name.c_str(), menu);
+  }
+};
+
+// The file and folder name that a bank is matched by.
+struct BankNames {
+  std::string file;
+  std::string folder;
+};
+
+// Copies a pair of the browse state's names in one hold of the names mutex, which is free again
+// on return.
+BankNames readNames(BrowseState& state, const std::string* file, const std::string* folder) {
+  std::lock_guard<std::mutex> lock(state.namesMutex);
+  return {*file, *folder};
+}
+
+// Writes both names in one hold of the mutex that their readers take.
+void writeNames(BrowseState& state, std::string* file, std::string* folder, const BankNames& names) {
+  std::lock_guard<std::mutex> lock(state.namesMutex);
+  *file = names.file;
+  *folder = names.folder;
+}
+
+// The index of every bank of the list that carries both names, in list order. The caller holds the
+// librarian's lock.
+std::vector<int> banksNamed(const PatchLibrarian& librarian, int list, const BankNames& names) {
+  std::vector<int> found;
+  const int count = librarian.bankCount(list);
+  for (int i = 0; i < count; ++i) {
+    const auto bank = librarian.bankHeaderAt(list, i);
+    if (bank && bank->folderName == names.folder && bank->fileName == names.file) found.push_back(i);
+  }
+  return found;
+}
 }  // namespace
 
 FolderMenuControl::FolderMenuControl(IPlugBase* plug, LibrarianBrowser* browser, IRECT rect, FolderMenuKind kind)
     : IControl(plug, &rect, -1), mBrowser(browser), mKind(kind) {
   const Names names = constructionNames();
-  std::string file, folder;
-  {
-    // Copied under the names mutex, so the rebuild below, which takes the librarian's lock, runs
-    // without holding it.
-    std::lock_guard<std::mutex> lock(host().browseState().namesMutex);
-    file = *names.file;
-    folder = *names.folder;
-  }
+  // Copied first, so the rebuild below, which takes the librarian's lock, runs without holding the
+  // names mutex.
+  const BankNames stored = readNames(host().browseState(), names.file, names.folder);
   // The first build ticks position 0 when no bank carries the stored names earlier.
-  refreshFolderStructure(0, file, folder);
+  refreshFolderStructure(0, stored.file, stored.folder);
 }
 
 FolderMenuControl::~FolderMenuControl() = default;
@@ -164,11 +213,7 @@
       buildSearch(selection, fileName, folderName);
     else
       buildFolderTree(selection, fileName, folderName);
-    const int count = librarian->bankCount(bankList());
-    for (int i = 0; i < count; ++i) {
-      const auto bank = librarian->bankHeaderAt(bankList(), i);
-      if (bank && bank->folderName == folderName && bank->fileName == fileName) matches.push_back(i);
-    }
+    matches = banksNamed(*librarian, bankList(), {fileName, folderName});
   }
   // Every match is applied in turn, so the last one stays.
   for (int i : matches) {
@@ -185,48 +230,28 @@
 void FolderMenuControl::buildFolderTree(int selection, const std::string& fileName, const std::string& folderName) {
   const LibraryContents& library = host().librarian()->contents();
   const FolderTree& tree = bankList() == kMultiList ? library.multiTree : library.soundTree;
-  ProvisionalTick tick{selection, fileName, folderName};
-  int p = 0;
+  BankListing listing{{selection, fileName, folderName}};
   for (size_t t = 0; t < tree.size(); ++t) {
     const FolderFiles& top = *tree[t];
     if (top.subFolders.empty()) {
-      int k = 0;
-      for (const PatchFile* bank : top.files) {
-        mMainMenu->AddItem(bank->fileName.c_str(), -1, 0);
-        tick.offer(mMainMenu, mMainMenu->GetNItems() - 1, *bank, kRootFolder, p + k++);
-      }
-      p += static_cast<int>(top.files.size());
+      for (const PatchFile* bank : top.files) listing.add(mMainMenu, *bank, kRootFolder);
       // The main menu is registered at most once, and only when the tree's last top folder is one
       // without subfolders.
       if (t + 1 == tree.size()) registerMenu(mMainMenu, kRootFolder);
       continue;
     }
     // Within a second-level folder, its third-level banks are numbered before its own. Example:
-    // starting at p = 10, third folders of 3 and 2 banks and 4 own banks take positions 10-12,
+    // starting at position 10, third folders of 3 and 2 banks and 4 own banks take positions 10-12,
     // 13-14 and 15-18.
     for (const SubFolderFiles& second : top.subFolders) {
       IPopupMenu* subMenu = newMenu();
       for (const SubFolderFiles2& third : second.subFolders) {
         IPopupMenu* subSubMenu = newMenu();
-        int k = 0;
-        for (const PatchFile* bank : third.files) {
-          subSubMenu->AddItem(bank->fileName.c_str(), -1, 0);
-          // A folder's entry is hung in its parent only when its last bank is added, so a folder
-          // with no banks of its own gets no entry there.
-          if (k + 1 == static_cast<int>(third.files.size())) subMenu->AddItem(third.name.c_str(), subSubMenu);
-          tick.offer(subSubMenu, subSubMenu->GetNItems() - 1, *bank, bank->folderName, p + k++);
-        }
-        p += static_cast<int>(third.files.size());
+        listing.addFolder(subMenu, subSubMenu, third);
         // Each third-level menu is registered under its own name, even one left without entries.
         registerMenu(subSubMenu, third.name);
       }
-      int k = 0;
-      for (const PatchFile* bank : second.files) {
-        subMenu->AddItem(bank->fileName.c_str(), -1, 0);
-        if (k + 1 == static_cast<int>(second.files.size())) mMainMenu->AddItem(second.name.c_str(), subMenu);
-        tick.offer(subMenu, subMenu->GetNItems() - 1, *bank, bank->folderName, p + k++);
-      }
-      p += static_cast<int>(second.files.size());
+      listing.addFolder(mMainMenu, subMenu, second);
       registerMenu(subMenu, second.name);
     }
   }
@@ -235,20 +260,11 @@
 // Each category menu is registered under the category's name, while checkMenuItemAlone compares
 // with the bank's folder name; this is why refresh leaves the build's tick for this kind.
 void FolderMenuControl::buildCategories(int selection, const std::string& fileName, const std::string& folderName) {
-  ProvisionalTick tick{selection, fileName, folderName};
-  int p = 0;
+  BankListing listing{{selection, fileName, folderName}};
   for (const auto& top : host().librarian()->contents().categoryTree) {
     for (const SubFolderFiles& category : top->subFolders) {
       IPopupMenu* subMenu = newMenu();
-      int k = 0;
-      for (const PatchFile* bank : category.files) {
-        subMenu->AddItem(bank->fileName.c_str(), -1, 0);
-        if (k + 1 == static_cast<int>(category.files.size())) mMainMenu->AddItem(category.name.c_str(), subMenu);
-        // k equals the entry index here, since the submenu holds nothing but banks.
-        tick.offer(subMenu, k, *bank, bank->folderName, p + k);
-        ++k;
-      }
-      p += static_cast<int>(category.files.size());
+      listing.addFolder(mMainMenu, subMenu, category);
       registerMenu(subMenu, category.name);
     }
   }
@@ -256,20 +272,13 @@
   registerMenu(mMainMenu, "");
 }
 
-// Every top folder's banks go into the main menu as one flat list, so the running position p + k
-// is also the entry index.
+// Every top folder's banks go into the main menu as one flat list, so a bank's position is also
+// its entry index.
 void FolderMenuControl::buildSearch(int selection, const std::string& fileName, const std::string& folderName) {
   const FolderTree& tree = host().librarian()->contents().searchTree;
-  ProvisionalTick tick{selection, fileName, folderName};
-  int p = 0;
+  BankListing listing{{selection, fileName, folderName}};
   for (size_t t = 0; t < tree.size(); ++t) {
-    int k = 0;
-    for (const PatchFile* bank : tree[t]->files) {
-      mMainMenu->AddItem(bank->fileName.c_str(), -1, 0);
-      tick.offer(mMainMenu, p + k, *bank, kRootFolder, p + k);
-      ++k;
-    }
-    p += static_cast<int>(tree[t]->files.size());
+    for (const PatchFile* bank : tree[t]->files) listing.add(mMainMenu, *bank, kRootFolder);
     // Registered once, on the last folder; an empty tree leaves the main menu unregistered.
     if (t + 1 == tree.size()) registerMenu(mMainMenu, kRootFolder);
   }
@@ -320,7 +329,7 @@
   // names and selection as they were.
   IPopupMenu* chosen = host().CreateIPopupMenu(mMainMenu, &rect);
   if (!chosen) return -1;
-  std::string pickedText, pickedFolder;
+  BankNames picked;
   bool matched = false;
   // Every tick is cleared before the search, so the chosen entry ends as the only one ticked.
   clearAllTicks();
@@ -331,27 +340,18 @@
     const int entry = chosen->GetChosenItemIdx();
     if (entry < 0 || entry >= chosen->GetNItems()) continue;
     chosen->CheckItemAlone(entry);
-    pickedText = chosen->GetItemText(entry);
-    pickedFolder = mFolderNames[i];
+    picked.file = chosen->GetItemText(entry);
+    picked.folder = mFolderNames[i];
     if (PatchLibrarian* librarian = host().librarian()) {
       auto lock = librarian->lock();
-      const int count = librarian->bankCount(bankList());
       // The first bank in the list that carries both names becomes the selection; with none,
       // selection keeps the value it came in with.
-      for (int b = 0; b < count; ++b) {
-        const auto bank = librarian->bankHeaderAt(bankList(), b);
-        if (bank && bank->folderName == pickedFolder && bank->fileName == pickedText) {
-          selection = b;
-          break;
-        }
-      }
+      const std::vector<int> banks = banksNamed(*librarian, bankList(), picked);
+      if (!banks.empty()) selection = banks.front();
     }
   }
   const Names names = pickNames();
-  // Both names are written in one hold of the mutex that their readers take.
-  std::lock_guard<std::mutex> lock(host().browseState().namesMutex);
-  *names.file = pickedText;
-  *names.folder = pickedFolder;
+  writeNames(host().browseState(), names.file, names.folder, picked);
   return selection;
 }
 
@@ -384,12 +384,7 @@
   const int shown = mSelection;
   const Names names = pickNames();
   // The names as they stand, kept to be written back if the pick is refused.
-  std::string file, folder;
-  {
-    std::lock_guard<std::mutex> lock(host().browseState().namesMutex);
-    file = *names.file;
-    folder = *names.folder;
-  }
+  const BankNames before = readNames(host().browseState(), names.file, names.folder);
   // The tick shows the bank the upper pane edits now, whichever road changed it.
   checkMenuItemAlone(shown);
   if (doPopupMenu(mSelection) < 0) return;
@@ -401,11 +396,7 @@
   // upper one; with no such parameter, slot 0 is checked.
   const IParam* program = host().paramAt(host().multiMode() ? int(kMultiPatch) : kMultiPartPatch + part);
   if (mBrowser->refuseLibraryPick(program ? program->Int() : 0, 0, part, mSelection)) {
-    {
-      std::lock_guard<std::mutex> lock(host().browseState().namesMutex);
-      *names.file = file;
-      *names.folder = folder;
-    }
+    writeNames(host().browseState(), names.file, names.folder, before);
     mSelection = shown;
     checkMenuItemAlone(shown);
     return;
